The view in the window bars test claims to be built as the recipe in ScrollBar.h says, but it leaves two parts of that recipe out. Its scroll handler never gives back the position the view really has, and disabling the view does not end a held press. The tests also pass over presses on the track, horizontal thumb drags, drags out of reach and cancelled drags. Bring the view in line with the recipe and cover these behaviours through it, so that controls copying the recipe rest on something tested. Existing checks must stay as they are.

TBarView is meant to be the recipe from ScrollBar.h in runnable form, and the comment at the top of the file says so. When I compare the two, the view stops short in two places. The first is the OnScroll handler. It stores Pos in Top or Left and returns, while the recipe ends its handler by assigning Pos the position the view has after the scroll.

The second is disabling. The recipe overrides CMEnabledChanged and calls FBars.CancelMode() there. The view overrides MouseUp and DoMouseWheel but has nothing of the kind after them, so a press held at the moment of disabling is not ended by the view itself. Real controls copy this recipe, so its test view should not be the one that skips steps.

The missing write-back goes unnoticed because the view accepts every position it is offered. Top simply becomes Pos, so the bar and the view agree whatever the handler does. To make the write-back matter, the view needs a way to refuse a position. I want two kinds of refusal that real controls have: a view that cannot go past some row, and a view that moves only when the thumb is dropped.

I therefore add two settings to TBarView. TopLimit is the largest row it scrolls to, by default the largest int, and LiveTracking says whether it follows scTrack, by default true. The handler takes a reference to Top or Left according to Kind, updates it unless the code is a scTrack that the view does not follow, and then assigns it to Pos. The log in Codes and the early return on scEndScroll stay.

With the defaults the handler gives the same results as today. Take a line down from row 0: Pos arrives as 1. The present lines set Top to 1 and leave Pos at 1. The new lines take the smaller of 1 and TopLimit, which is 1, store it in Top, and assign 1 back to Pos. The existing expectations on Top, Left and Codes therefore have no reason to change.

The limited case shows the difference. With TopLimit at 5, a first wheel notch of three rows takes Top to 3. The second asks for 6 and the handler settles on 5. With write-back the bar's Position is 5 as well, so a notch up gives 2. If the handler kept the limit but left Pos alone, the bar would stand at 6 while the view stood at 5, and a notch up from there would give 3 unless a repaint happened to bring the two together first. The test checks both Position at 5 and Top at 2.

For the view that ignores scTrack, the header is explicit: such a host gives back its own position, and while the thumb is dragged the layout still shows it at the tracked position. So during the drag I expect Top and Position to be 0, TrackPosition to be above 0 and the thumb's start to have moved along the track. The release sends scPosition with the thumb's position, so Top must then equal the tracked value read just before. I release at the point where the mouse already is, so no further tracking comes between the two.

An alternative would be to set a second OnScroll handler inside the new tests and leave the view alone. That would test the model again, but the view that claims to follow the recipe would still not do so, and each test would carry its own copy of the handler. Two members with neutral defaults keep a single handler for all the tests.

For CMEnabledChanged I follow the recipe literally: cancel the bars first, then call the base class. I do not check Enabled() there. On re-enabling no press is held, so the cancel has nothing to end. The test presses the line-down arrow, disables the view and expects the codes to be exactly scLineDown and scEndScroll, with no press left. A release that arrives afterwards must add no code. Enabling the view again and pressing the arrow moves Top from 1 to 2, which shows that the cancel leaves the bars usable.

That test sends its messages with Perform, as the neighbouring test of a disabled view does. The release has to reach a view that is disabled, and whether the headless mouse functions would deliver it there is something I would have to check first. Perform avoids the question.

Cancelling a thumb drag is a separate case, because the thumb has to return. I start at row 20 rather than 0, so that returning to the start cannot be confused with a reset to the minimum. After the drag has moved Top, I clear Codes and call CancelMode on the bars. The model's contract gives scPosition with the starting position, then scEndScroll, so the test expects those two codes and Top at 20. A move over the content afterwards must count in ContentMoves, since no press holds the mouse any more.

The reach across the bar gets the same start at row 20. A dragged thumb goes back while the mouse is more than ThumbDragReach thicknesses away from the bar, so I put the mouse ten pixels beyond that distance, computed from the constants and not written as a number. Top must return to 20, move on again when the mouse comes back to its earlier point, and stay at 20 when the button is released out of reach. None of these moves may reach the content.

The track and the horizontal thumb complete the mouse coverage. A click near the far end of the vertical track scrolls one page down, and a click at its start scrolls back to 0. On the horizontal bar a page is the content width, which for 300 columns probably passes the last position, so the expected value is the column count less the content width, and also the bar's MaxPosition. The horizontal drag checks that Left follows while Top stays 0, and that a mouse far beyond the end along the bar leaves Left at the maximum instead of sending it back.

Several of these tests begin by taking a thumb at its centre and moving along the bar, so the fixture gets DragThumb, which does this for either kind and returns where the mouse is. Each test can then continue from that point. The existing capture test keeps its own steps, because it looks at the capture between the press and the move. The new handler needs std::min and the default limit needs std::numeric_limits, so I include their two standard headers. Nothing outside this test has to change.

@@ -1,6 +1,10 @@
 // The bars a control embeds, built as the recipe in ScrollBar.h says: where
 // they lie, that a press on them never reaches the content, the size box,
-// the wheel and the capture.
+// the wheel and the capture, presses on the track, thumb drags and their
+// cancelling, and a view that does not go where the bar asks it to.
+#include <algorithm>
+#include <limits>
+
 #include "ScrollTestSupport.h"
 
 namespace scrolltest {
@@ -10,16 +14,25 @@
 // two-pixel border.
 class TBarView : public TCustomControl {
  public:
-  // Every scroll code is logged in Codes. Any code other than scEndScroll stores Pos in Top or
-  // Left according to the bar's kind; scEndScroll moves neither.
+  // Every scroll code is logged in Codes. Any code other than scEndScroll moves Top or Left
+  // according to the bar's kind, as far as TopLimit and LiveTracking let it, and gives the bar
+  // the position the view has then; scEndScroll moves neither.
   explicit TBarView(TComponent* AOwner) : TCustomControl(AOwner) {
     FBars.SetOnScroll([this](TScrollBarKind Kind, TScrollCode Code, int& Pos) {
       Codes.push_back(Code);
       if (Code == scEndScroll) return;
-      (Kind == sbVertical ? Top : Left) = Pos;
+      int& own = Kind == sbVertical ? Top : Left;
+      if (Code != scTrack || LiveTracking) {
+        own = Kind == sbVertical ? std::min(Pos, TopLimit) : Pos;
+      }
+      Pos = own;  // what it really is now
     });
   }
   int Rows = 100, Columns = 300, Top = 0, Left = 0;
+  // The last row the view agrees to scroll to, whatever the bar's range allows.
+  int TopLimit = std::numeric_limits<int>::max();
+  // False: the view stays where it is during a thumb drag and scrolls at the release.
+  bool LiveTracking = true;
   int ContentPresses = 0, ContentMoves = 0;
   std::vector<TScrollCode> Codes;
   TWindowScrollBars& Bars() { return FBars; }
@@ -76,6 +89,10 @@
     // The base handler goes first. Only a wheel it leaves unhandled reaches the bars.
     return TCustomControl::DoMouseWheel(S, Delta, MousePos) || FBars.MouseWheel(Delta);
   }
+  void CMEnabledChanged(TMessage& Message) override {
+    FBars.CancelMode();
+    TCustomControl::CMEnabledChanged(Message);
+  }
 
  private:
   TWindowScrollBars FBars{this};
@@ -98,6 +115,15 @@
     headless::Reset();
   }
   static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // Takes the thumb of a bar at its centre and moves the mouse Distance pixels along the bar. The
+  // button stays down; the result is where the mouse is then.
+  TPoint DragThumb(TScrollBarKind Kind, int Distance) {
+    TPoint p = Centre(View->Bars().Bar(Kind).Layout().Thumb);
+    headless::MouseDown(View, mbLeft, {}, p.X, p.Y);
+    (Kind == sbVertical ? p.Y : p.X) += Distance;
+    headless::MouseMove(View, {ssLeft}, p.X, p.Y);
+    return p;
+  }
   std::unique_ptr<TForm> Form;
   TBarView* View = nullptr;
 };
@@ -154,6 +180,26 @@
   EXPECT_EQ(View->ContentPresses, 1);
 }
 
+TEST_F(WindowBarsTest, APressOnTheTrackScrollsAPageTowardsTheMouse) {
+  TWindowScrollBars& b = View->Bars();
+  TScrollBarLayout v = b.Bar(sbVertical).Layout();
+  // Top is 0, so the thumb lies at the start of the track and the far end is below it.
+  headless::Click(View, Centre(v.Track).X, v.Track.Bottom - 2);
+  EXPECT_EQ(View->Top, b.ContentRect().Height() / 10);
+  EXPECT_EQ(View->Codes, (std::vector<TScrollCode>{scPageDown, scEndScroll}));
+  View->Codes.clear();
+  // The thumb has left the start of the track, which now lies above it.
+  headless::Click(View, Centre(v.Track).X, v.Track.Top + 1);
+  EXPECT_EQ(View->Top, 0);
+  EXPECT_EQ(View->Codes, (std::vector<TScrollCode>{scPageUp, scEndScroll}));
+  // A page to the right would pass the last position, so the view stops there.
+  TScrollBarLayout h = b.Bar(sbHorizontal).Layout();
+  headless::Click(View, h.Track.Right - 2, Centre(h.Track).Y);
+  EXPECT_EQ(View->Left, View->Columns - b.ContentRect().Width());
+  EXPECT_EQ(View->Left, b.Bar(sbHorizontal).MaxPosition());
+  EXPECT_EQ(View->ContentPresses, 0);
+}
+
 TEST_F(WindowBarsTest, TheBarHoldsTheMouseUntilTheRelease) {
   TRect v = View->Bars().BarRect(sbVertical);
   TScrollBarLayout l = View->Bars().Bar(sbVertical).Layout();
@@ -175,6 +221,69 @@
   EXPECT_EQ(View->ContentMoves, 1);
 }
 
+TEST_F(WindowBarsTest, TheHorizontalThumbScrollsSidewaysOnly) {
+  TPoint p = DragThumb(sbHorizontal, 20);
+  EXPECT_GT(View->Left, 0);
+  EXPECT_LT(View->Left, View->Bars().Bar(sbHorizontal).MaxPosition());
+  // Beyond the end along the bar the thumb stays at that end, however far the mouse is.
+  headless::MouseMove(View, {ssLeft}, p.X + 400, p.Y);
+  EXPECT_EQ(View->Left, View->Bars().Bar(sbHorizontal).MaxPosition());
+  headless::MouseUp(View, mbLeft, {}, p.X + 400, p.Y);
+  EXPECT_EQ(View->Left, View->Bars().Bar(sbHorizontal).MaxPosition());
+  EXPECT_EQ(View->Top, 0);
+  EXPECT_EQ(View->ContentMoves, 0);
+}
+
+TEST_F(WindowBarsTest, ADragOutOfReachGoesBackToItsStart) {
+  View->Top = 20;
+  View->SyncBars();
+  TPoint p = DragThumb(sbVertical, 20);
+  EXPECT_GT(View->Top, 20);
+  // Ten pixels further from the bar than a dragged thumb follows the mouse.
+  const int away =
+      View->Bars().BarRect(sbVertical).Left - ThumbDragReach * ScrollBarThickness - 10;
+  headless::MouseMove(View, {ssLeft}, away, p.Y);
+  EXPECT_EQ(View->Top, 20);
+  headless::MouseMove(View, {ssLeft}, p.X, p.Y);
+  EXPECT_GT(View->Top, 20);
+  headless::MouseMove(View, {ssLeft}, away, p.Y);
+  headless::MouseUp(View, mbLeft, {}, away, p.Y);
+  EXPECT_EQ(View->Top, 20);
+  EXPECT_EQ(View->ContentMoves, 0);
+}
+
+TEST_F(WindowBarsTest, CancellingADragPutsTheViewBack) {
+  View->Top = 20;
+  View->SyncBars();
+  DragThumb(sbVertical, 20);
+  EXPECT_GT(View->Top, 20);
+  View->Codes.clear();
+  View->Bars().CancelMode();
+  EXPECT_EQ(View->Top, 20);
+  EXPECT_EQ(View->Codes, (std::vector<TScrollCode>{scPosition, scEndScroll}));
+  EXPECT_FALSE(View->Bars().Pressed());
+  // The button is still down, but the bars no longer hold the mouse.
+  headless::MouseMove(View, {ssLeft}, 20, 20);
+  EXPECT_EQ(View->ContentMoves, 1);
+  EXPECT_EQ(View->Top, 20);
+}
+
+TEST_F(WindowBarsTest, AViewMayWaitForTheReleaseOfTheThumb) {
+  View->LiveTracking = false;
+  const TScrollBarModel& bar = View->Bars().Bar(sbVertical);
+  const int start = bar.Layout().ThumbStart();
+  TPoint p = DragThumb(sbVertical, 30);
+  // The view gives back its own position, yet the thumb is shown under the mouse.
+  const int tracked = bar.TrackPosition();
+  EXPECT_GT(tracked, 0);
+  EXPECT_GT(bar.Layout().ThumbStart(), start);
+  EXPECT_EQ(View->Top, 0);
+  EXPECT_EQ(bar.Position(), 0);
+  headless::MouseUp(View, mbLeft, {}, p.X, p.Y);
+  EXPECT_EQ(View->Top, tracked);
+  EXPECT_EQ(bar.Position(), tracked);
+}
+
 TEST_F(WindowBarsTest, TheWheelScrollsTheVerticalRangeEvenWithoutItsBar) {
   // One notch scrolls three rows. After SetScrollBars(ssNone) the vertical range still takes the
   // wheel, so Top goes from 3 to 6.
@@ -188,6 +297,37 @@
   headless::Wheel(View, -WHEEL_DELTA, {}, 20, 20);
   // The same three steps go sideways at the horizontal line step of 8: 3 × 8 = 24.
   EXPECT_EQ(View->Left, 24);
+}
+
+TEST_F(WindowBarsTest, TheBarTakesThePositionTheViewGivesBack) {
+  View->TopLimit = 5;
+  headless::Wheel(View, -WHEEL_DELTA, {}, 20, 20);
+  EXPECT_EQ(View->Top, 3);
+  // The second notch asks for row 6; the view stops at 5 and so does the bar.
+  headless::Wheel(View, -WHEEL_DELTA, {}, 20, 20);
+  EXPECT_EQ(View->Top, 5);
+  EXPECT_EQ(View->Bars().Bar(sbVertical).Position(), 5);
+  // The way back starts from the row shown.
+  headless::Wheel(View, WHEEL_DELTA, {}, 20, 20);
+  EXPECT_EQ(View->Top, 2);
+}
+
+TEST_F(WindowBarsTest, DisablingTheViewEndsAHeldPress) {
+  TRect v = View->Bars().BarRect(sbVertical);
+  const auto arrow = MAKELPARAM(Centre(v).X, v.Bottom - 5);
+  View->Perform(WM_LBUTTONDOWN, 0, arrow);
+  EXPECT_TRUE(View->Bars().Pressed());
+  View->SetEnabled(false);
+  EXPECT_FALSE(View->Bars().Pressed());
+  EXPECT_EQ(View->Codes, (std::vector<TScrollCode>{scLineDown, scEndScroll}));
+  // The scroll has ended already: the late release adds nothing.
+  View->Perform(WM_LBUTTONUP, 0, arrow);
+  EXPECT_EQ(View->Codes.size(), 2u);
+  EXPECT_EQ(View->Top, 1);
+  View->SetEnabled(true);
+  View->Perform(WM_LBUTTONDOWN, 0, arrow);
+  View->Perform(WM_LBUTTONUP, 0, arrow);
+  EXPECT_EQ(View->Top, 2);
 }
 
 TEST_F(WindowBarsTest, ADisabledViewsBarsIgnoreTheMouse) {
